In the grid picker, Home and End do nothing, so reaching either end of a long list takes many arrow or page presses. Home should move the highlight to the first item and End to the last one, scrolling the list as needed.

After a key byte of 0, the loop hands the scan code to `MoveCursor`, together with `scrollLimit`. Scrolling down adds `p.Columns` to `ScrollOffset`, which is one grid row per step, so a long list takes many presses to cross. The codes for Home and End, 71 and 79, probably match no case in the switch, and the grid is then drawn again unchanged. I still have to check that `screen::ReadKey` delivers these two keys as 0 and the scan code, as it does for the arrows.

Both jumps are the same operation: put the cursor on an item with a given index and scroll just far enough to show its row. One helper can therefore serve both, with index 0 for Home and `lines - 1` for End. Repeating the single-row step until `scrollLimit` stops it would be the other way to do End. However, that only settles the offset, and the cursor could land on a cell after the end of the list. `MoveCursor` therefore needs the line count as well, and the loop already has it in `lines`.

Take 70 items in a grid of 4 columns and 16 rows, with the cursor on the first cell and offset 0. Today End leaves all of that as it is. With the helper, index 69 lies in list row 17 counted from 0, so the first visible row is 2, the offset becomes 8, and the cursor stands in row 16, column 2. Home then gives offset 0, row 1, column 1. The offset stays a multiple of `Columns`, as the descriptor requires.

With 3 items in the same grid, End gives offset 0, row 1, column 3. An empty list would give index -1, so I clamp it to 0 and the cursor goes to the first cell. The codes 71 and 79 equal the letters "G" and "O", but `Key` stays 0 after a move, so neither can end a pick. Tests should pin the 70-item and 3-item cases, the empty list, and Home after End.

@@ -107,8 +107,28 @@
     p.ScrollOffset = static_cast<int16_t>(p.ScrollOffset + p.Columns);
 }
 
-void MoveCursor(PickerDescriptor& p, uint8_t scanCode, int scrollLimit) {
+// Scan codes of the two keys that jump to an end of the list.
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+
+// Puts the cursor on an item, counted from 0, and scrolls from the top of the list only as far as
+// its row needs; the offset stays a multiple of Columns.
+void MoveToItem(PickerDescriptor& p, int item) {
+  const int row = item / p.Columns;
+  const int firstRow = std::max(0, row - p.Rows + 1);
+  p.ScrollOffset = static_cast<int16_t>(firstRow * p.Columns);
+  p.CursorRow = static_cast<int16_t>(row - firstRow + 1);
+  p.CursorColumn = static_cast<int16_t>(item % p.Columns + 1);
+}
+
+void MoveCursor(PickerDescriptor& p, uint8_t scanCode, int scrollLimit, int lines) {
   switch (scanCode) {
+    case kHome:
+      MoveToItem(p, 0);
+      break;
+    case kEnd:
+      MoveToItem(p, std::max(0, lines - 1));
+      break;
     case screen::kUp:
       MoveUp(p);
       break;
@@ -230,7 +250,7 @@
     p.Key = screen::UpperCase(screen::ReadKey());
     // The scan code is not stored in Key, so one that equals a letter, as Page Up's 73 equals "I",
     // cannot end the pick.
-    if (p.Key == 0) MoveCursor(p, screen::ReadKey(), scrollLimit);
+    if (p.Key == 0) MoveCursor(p, screen::ReadKey(), scrollLimit, lines);
     if (EndsPick(p)) break;
   }
 
